The program treats a value in its Disabled key that is not a list of strings as no record, but the tests cannot produce such a value. Check that a plain-text value naming a file that is really there is not offered for enabling, while a proper record beside it still is.

WriteRecord always passes REG_MULTI_SZ to RegSetValueExA, so every value a test writes through it has the kind the program writes itself. The contract of the Disabled key says more than that: a value of another kind is no record. This matters because the key lives in the user's registry, where anything can leave a value, and a misread one would put a wrong line in the box. With the helper as it is, no test can state that rule.

I give WriteRecord a last parameter, type, which defaults to REG_MULTI_SZ and goes straight to RegSetValueExA. Existing calls with three arguments keep their meaning. A second helper for text values would repeat the key creation and the building of the data for the sake of one constant. The comment above the helper promises a REG_MULTI_SZ, so it has to mention the other case too.

The new case needs no window, because DisabledModulesToEnable and AnyDisabledModuleToEnable work from the records and the folder. The file as-text must really exist. Otherwise the value would be passed over because its file is missing, and the check would prove nothing about its kind. For {"As text"} the data is nine bytes: seven characters and two zeros. Today those bytes can only be stored as REG_MULTI_SZ, which makes them a valid record. With REG_SZ the same data is stored as text, and AnyDisabledModuleToEnable should answer false.

An empty answer alone could also come from a search that finds nothing at all, or one that gives up at the first strange value. So the case then writes a proper record for kept beside the text value and expects exactly one module, described as "kept.cpl: Kept". I leave open whether the text value stays in the key, since the contract only says that it is no record. The fixture's ClearRecords deletes the whole key in any case.

@@ -58,8 +58,10 @@
     return paths;
 }
 
-// A record as the program writes one: the display names as a REG_MULTI_SZ.
-void WriteRecord(const char* keyPath, const std::string& path, const std::vector<std::string>& names)
+// A record as the program writes one: the display names as a REG_MULTI_SZ. With another type the
+// same data becomes a value of that kind, which the program does not take for a record.
+void WriteRecord(const char* keyPath, const std::string& path, const std::vector<std::string>& names,
+                 DWORD type = REG_MULTI_SZ)
 {
     std::string data;
     // Each name ends with a zero and one more zero ends the list, so the single name "Gone" gives
@@ -69,7 +71,7 @@
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
               ::RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
-    ::RegSetValueExA(key, path.c_str(), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+    ::RegSetValueExA(key, path.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
                      static_cast<DWORD>(data.size()));
     ::RegCloseKey(key);
 }
@@ -527,4 +529,19 @@
     EXPECT_EQ("kept.cpl: Kept", DescribeDisabledModule(listed[0]));
 }
 
+TEST_F(EnableCase, AValueOfAnotherKindIsNotOffered)
+{
+    folder.AddFile("as-text", "disabled");
+    folder.AddFile("kept", "disabled");
+    std::string path = SystemFolder::Path();
+    // Its file is there, so only the kind of the value can keep it from being offered.
+    WriteRecord(kOwnKey, path + "as-text", {"As text"}, REG_SZ);
+    EXPECT_FALSE(AnyDisabledModuleToEnable());
+
+    WriteRecord(kOwnKey, path + "kept", {"Kept"});
+    std::vector<DisabledModule> listed = DisabledModulesToEnable();
+    ASSERT_EQ(1u, listed.size()) << "the proper record is found beside the other value";
+    EXPECT_EQ("kept.cpl: Kept", DescribeDisabledModule(listed[0]));
+}
+
 }  // namespace
